Loading a landmark model first builds every forest in dlib's tree form, with a separate allocation for each leaf, and only then allocates the leaf block and copies the leaves into it. For a moment the model is allocated twice, and a large number of small allocations pass through the heap of a program that then keeps running. Loading should need little more than the finished block plus one forest. The loaded model and its predictions must stay the same, and damaged files must still be refused with the existing messages. If a file has several faults, a different one may be reported first.

The cost sits in the order of work in `load`. It reads `shape`, `forests`, `anchorIdx` and `deltas` completely, then sums the floats over all forests, calls `allocateBlock`, and copies forest by forest through `addForest`. When the block is allocated, the whole model therefore already exists as `regression_tree` objects, and each leaf in them is a `dlib::matrix` with its own storage.

The loop does release each forest after copying it, with `clear` and `shrink_to_fit`, so the data in use shrinks as the block fills. That comes too late for the peak number of allocations. The freed leaf storage also consists of small pieces, which the allocator probably keeps in the process heap instead of returning them to the system.

I know from the class description that a 68-point model has leaves of 136 floats, about 120 000 of them, over some 65 MB. Suppose it is divided into 15 forests of 500 trees with 16 leaves each. One forest then has 500 × 16 × 136 = 1,088,000 floats, or 4,352,000 bytes, and all 15 have 65,280,000 bytes. Today `load` holds 120,000 leaf matrices with that much data and then requests a block of at least the same size. If it reads one forest at a time, it holds the block and 8,000 leaf matrices of about 4.4 MB.

The obstacle is that the file gives a forest's tree count only where that forest starts, so the total is unknown when the first leaves are ready. I could read the file twice, once for the sizes and once for the data, but that doubles the parsing and needs a stream that can seek. `ModelReader` deliberately accepts a stream that cannot tell its length, so I want a single pass.

Instead I estimate. After each forest is read, its actual leaf floats are counted, and the block must have room for them. If a new block is needed, it also gets space for the remaining forests, on the assumption that they are as large as the current one. With 15 equal forests, the first request is 1,088,000 floats plus 14 times that, which is exactly 16,320,000 floats, and the block never has to move. An estimate that turns out too high normally costs address space only, because pages that are never written are not backed by memory.

The number of forests comes from the file, so the estimate needs a limit. The reader's own rule says that a float takes at least two bytes, so the remaining bytes divided by two and by the floats per forest give the number of equal forests that can still follow. I take the smaller of that number and the declared one. When the stream length is unknown there is no such limit, so I expect nothing further and let the block at least double whenever it has to move.

Unequal forests have to work too, because the present code sums each forest's size separately. Take a model with four floats per leaf and two leaves per tree, whose first forest has one tree and whose second has three. The present code sums 8 + 24 and allocates once for 32 floats. The new code first makes room for 8 floats plus 8 expected ones, provided that at least 16 bytes of the file remain. The second forest needs 24 floats where only 8 are free, so a block for 32 floats is made and the first 8 are copied over. The resulting contents are the same.

I leave `addForest` with its present signature, since the class declares it with a forest, a cascade, a block and the used count. It already appends at `used` and records `leafOffset`, which is an offset and not a pointer, so moving the block between two calls does no harm. The only requirement is that the block has enough room before the call. Counting the floats in the leaves that were read gives exactly what a valid forest writes.

One check has to move. `addForest` compares `idx1` and `idx2` with `cascade.deltas.size()`, but `deltas` follow all the forests in the file, so at that point the cascade has no pixels yet. The comparison therefore goes into the later loop in `load`, where each cascade receives its `anchorIdx` and `deltas`, and it keeps the text "split on a pixel outside the cascade".

Moving it has a catch. `addForest` narrows both indices to `unsigned int`, so an index of 4294967296 would be stored as 0 and would pass a check made afterwards. Today it is refused because it is compared before the cast. I therefore keep a check in `addForest` that refuses any index above the largest `unsigned int`, with the same text, and the later comparison covers the values that fit.

Reading one forest at a time only saves allocator work if the storage is reused. At present `read` for a vector calls `items.clear()` and makes every element anew, which would free and allocate the leaf storage once per forest. If the elements already present are read over and only a surplus is dropped, a second forest of the same shape finds vectors and matrices of the right size. `column.set_size` with an unchanged size probably keeps its storage, which is worth confirming in dlib. No old values can survive, because every field of a split and every float of a column is read again, and nested vectors are cut to their new size.

The order of the checks changes for a file with more than one fault. The "no landmarks" and "no trees" checks now run before the rest of the file is read, and trees of different depths are found at their own forest. Today a truncated tail would be reported before any of these. A file with one such fault still gets the message it gets now. An empty first forest is still refused with "no trees", while an empty later forest is still accepted.

Failure handling needs nothing new. `load` first resets the object and builds into the local `loaded`, which is moved into `*this` only at the end. The growing block owns its memory until `loaded.leaves` takes it over, so an exception in the middle of a forest releases everything and leaves the predictor empty. The comment on `allocateBlock` also calls the block zeroed, which `std::aligned_alloc` does not promise, so I correct that while describing unwritten pages.

The tests should first pin down equality with `dlib::shape_predictor` on the real model, which the test program already loads into both predictors. Small models written to a string stream can cover the rest: forests that grow, forests that shrink, an empty second forest, and the same model through a stream that cannot report its position, which exercises the doubling. For refusals, I would cover a split index equal to the number of pixels and one of 4294967296, and expect `dlib::serialization_error` and an empty predictor in both cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,14 +22,56 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw dlib::serialization_error("landmark model: " + why); }
 
-// A zeroed block of whole huge pages, which the kernel is asked to back with
-// huge pages (a hint; ordinary pages otherwise).
+// A block of whole huge pages, which the kernel is asked to back with huge
+// pages (a hint; ordinary pages otherwise). Its contents are not set; a page
+// that is never written normally costs address space, not memory.
 float* allocateBlock(std::size_t floats) {
     const std::size_t bytes = (floats * sizeof(float) + hugePage - 1) / hugePage * hugePage;
     void* block = std::aligned_alloc(hugePage, bytes == 0 ? hugePage : bytes);
     if (block == nullptr) throw std::bad_alloc();
     madvise(block, bytes, MADV_HUGEPAGE);
     return static_cast<float*>(block);
+}
+
+// The block of leaves while a model is being read. The file tells the size of
+// a forest only where that forest begins, so the block is made from an
+// estimate and moves to a larger one if a later forest does not fit.
+class GrowingBlock {
+public:
+    float* get() const { return floats.get(); }
+    float* release() {
+        capacity = 0;
+        return floats.release();
+    }
+
+    // Makes room for `more` floats behind the first `used`, which are kept. A
+    // new block also has room for the `ahead` floats expected after those, and
+    // at least twice the old size, so that many small steps copy little.
+    void makeRoom(std::size_t used, std::size_t more, std::size_t ahead) {
+        if (more <= capacity - used) return;
+        const std::size_t larger = std::max(used + more + ahead, 2 * capacity);
+        std::unique_ptr<float[], Free> next(allocateBlock(larger));
+        std::copy(floats.get(), floats.get() + used, next.get());
+        floats = std::move(next);
+        capacity = larger;
+    }
+
+private:
+    struct Free {
+        void operator()(float* p) const { std::free(p); }
+    };
+
+    std::unique_ptr<float[], Free> floats;
+    std::size_t capacity = 0;
+};
+
+// The floats in all leaves of a forest, as they were read.
+std::size_t countLeafFloats(const std::vector<dlib::impl::regression_tree>& forest) {
+    std::size_t floats = 0;
+    for (const dlib::impl::regression_tree& tree : forest) {
+        for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values) floats += static_cast<std::size_t>(leaf.size());
+    }
+    return floats;
 }
 
 // The model's bytes through a buffer of its own, which knows how many it has
@@ -65,7 +108,9 @@
 // damaged size field is refused instead of becoming a huge allocation. An
 // element takes at least one byte per integer and two per float in the file.
 // A vector reserves at most the bytes left and grows beyond that only with
-// elements actually read; a vector of floats, made whole, takes at most twice
+// elements actually read. Elements it already holds are read over, so that one
+// vector can take forest after forest and use the same memory again.
+// A vector of floats, made whole, takes at most twice
 // the bytes left (four bytes a float). A stream that cannot tell its length
 // is read without the check.
 class ModelReader {
@@ -115,18 +160,32 @@
         read(tree.leaf_values, 2);
     }
 
+    // The count in front of a vector whose elements take at least `least` bytes
+    // each, for a caller that reads the elements one by one.
+    std::size_t readSize(std::size_t least) {
+        unsigned long size = 0;
+        read(size);
+        return count(size, least);
+    }
+
     // A vector whose elements take at least `least` bytes each.
     template <class T>
     void read(std::vector<T>& items, std::size_t least) {
-        unsigned long size = 0;
-        read(size);
-        const std::size_t n = count(size, least);
-        items.clear();
+        const std::size_t n = readSize(least);
+        if (items.size() > n) items.resize(n);
         items.reserve(std::min<std::uint64_t>(n, bytesLeft() / sizeof(T)));
         for (std::size_t i = 0; i < n; ++i) {
-            items.emplace_back();
-            readElement(items.back());
-        }
+            if (i == items.size()) items.emplace_back();
+            readElement(items[i]);
+        }
+    }
+
+    // The floats in `forests` more forests of `floats` leaf floats each, but no
+    // more such forests than the rest of the file can hold at two bytes a
+    // float. None if the length is unknown: nothing bounds the count then.
+    std::size_t floatsAhead(std::size_t forests, std::size_t floats) const {
+        if (floats == 0 || length == unknownLength) return 0;
+        return std::min<std::uint64_t>(forests, bytesLeft() / 2 / floats) * floats;
     }
 
 private:
@@ -140,7 +199,6 @@
     }
     static std::size_t leastBytes(const std::vector<unsigned long>&) { return 1; }
     static std::size_t leastBytes(const std::vector<dlib::vector<float, 2>>&) { return 4; }
-    static std::size_t leastBytes(const std::vector<dlib::impl::regression_tree>&) { return 2; }
 
     std::uint64_t bytesLeft() const {
         const std::uint64_t used = buffer.consumed();
@@ -157,7 +215,9 @@
 
     CountingBuffer buffer;
     std::istream in;
-    std::uint64_t length = std::numeric_limits<std::uint64_t>::max();   // from the start; unknown: no bound
+    static constexpr std::uint64_t unknownLength = std::numeric_limits<std::uint64_t>::max();   // no bound
+
+    std::uint64_t length = unknownLength;                  // from the start
 };
 
 }  // namespace
@@ -170,7 +230,9 @@
 FaceTrackerPredictor& FaceTrackerPredictor::operator=(FaceTrackerPredictor&&) noexcept = default;
 
 // ---------------------------------------------------------------------------
-// Loading: the parts in dlib's layout, then every leaf copied into the block.
+// Loading: one forest at a time in dlib's layout, its leaves copied into the
+// block before the next forest is read over it. The feature pixels come after
+// all the forests in the file, so the splits are checked against them last.
 // The checks keep a damaged file from indexing outside the model.
 
 void FaceTrackerPredictor::load(std::istream& in) {
@@ -179,39 +241,51 @@
     int version = 0;
     reader.read(version);
     if (version != 1) refuse("unexpected version " + std::to_string(version));
-    dlib::matrix<float, 0, 1> shape;
-    std::vector<std::vector<dlib::impl::regression_tree>> forests;
+
+    FaceTrackerPredictor loaded;
+    reader.read(loaded.initialShape);
+    loaded.dims = static_cast<std::size_t>(loaded.initialShape.size());
+    if (loaded.dims == 0 || loaded.dims % 2 != 0) refuse("no landmarks");
+
+    const std::size_t forests = reader.readSize(1);
+    if (forests == 0) refuse("no trees");
+    std::vector<dlib::impl::regression_tree> forest;       // the one being read; its memory serves them all
+    GrowingBlock block;
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < forests; ++c) {
+        reader.read(forest, 2);
+        if (c == 0) {                                      // the first tree sets the depth for all
+            if (forest.empty()) refuse("no trees");
+            loaded.splitsPerTree = forest.front().splits.size();
+        }
+        // Forests are usually all of one size: expect the rest to be like this one.
+        const std::size_t floats = countLeafFloats(forest);
+        block.makeRoom(used, floats, reader.floatsAhead(forests - c - 1, floats));
+        Cascade cascade;
+        loaded.addForest(forest, cascade, block.get(), used);
+        loaded.cascades.push_back(std::move(cascade));
+    }
+    loaded.leaves.reset(block.release());
+
     std::vector<std::vector<unsigned long>> anchorIdx;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
-    reader.read(shape);
-    reader.read(forests, 1);
     reader.read(anchorIdx, 1);
     reader.read(deltas, 1);
-    if (shape.size() == 0 || shape.size() % 2 != 0) refuse("no landmarks");
-    if (forests.empty() || forests.front().empty()) refuse("no trees");
-    if (anchorIdx.size() != forests.size() || deltas.size() != forests.size()) refuse("cascades do not match");
-
-    FaceTrackerPredictor loaded;
-    loaded.dims = static_cast<std::size_t>(shape.size());
-    loaded.splitsPerTree = forests.front().front().splits.size();
-    std::size_t floats = 0;
-    for (const auto& forest : forests) floats += forest.size() * (loaded.splitsPerTree + 1) * loaded.dims;
-    loaded.leaves.reset(allocateBlock(floats));
-    std::size_t used = 0;
-    for (std::size_t c = 0; c < forests.size(); ++c) {
-        Cascade cascade;
+    if (anchorIdx.size() != forests || deltas.size() != forests) refuse("cascades do not match");
+    for (std::size_t c = 0; c < forests; ++c) {
+        Cascade& cascade = loaded.cascades[c];
         cascade.anchorIdx = std::move(anchorIdx[c]);
         cascade.deltas = std::move(deltas[c]);
         if (cascade.anchorIdx.size() != cascade.deltas.size()) refuse("feature pixels do not match");
         for (unsigned long anchor : cascade.anchorIdx) {
             if (anchor >= loaded.dims / 2) refuse("feature pixel anchored outside the shape");
         }
-        loaded.addForest(forests[c], cascade, loaded.leaves.get(), used);
-        forests[c].clear();
-        forests[c].shrink_to_fit();
-        loaded.cascades.push_back(std::move(cascade));
-    }
-    loaded.initialShape = shape;
+        for (const Split& split : cascade.splits) {
+            if (split.idx1 >= cascade.deltas.size() || split.idx2 >= cascade.deltas.size()) {
+                refuse("split on a pixel outside the cascade");
+            }
+        }
+    }
     *this = std::move(loaded);
 }
 
@@ -225,7 +299,8 @@
             refuse("trees of different depths");
         }
         for (const dlib::impl::split_feature& split : tree.splits) {
-            if (split.idx1 >= cascade.deltas.size() || split.idx2 >= cascade.deltas.size()) {
+            // load() compares with the pixels once it has them; here the index must only survive the cast.
+            if (std::max(split.idx1, split.idx2) > std::numeric_limits<unsigned int>::max()) {
                 refuse("split on a pixel outside the cascade");
             }
             cascade.splits.push_back({static_cast<unsigned int>(split.idx1), static_cast<unsigned int>(split.idx2),
